A client that polls a text answer, such as a content list, or a small file gets the full body every time, even when nothing has changed, because answers carry no validator. On slow phone links that is wasted transfer. Successful GET and HEAD answers that are a text, or a file of at most 64 KiB, should carry an ETag that depends only on their bytes. If-None-Match should then be honoured with a bodyless 304, and a Range guarded by an If-Range with the current tag should get its part. Larger files should be answered as they are today.

The answer is assembled in `prepare()`. For a file it adds `Accept-Ranges` and possibly a `Content-Range`, and for a text it takes the length of `response.body` and hands the body over. Neither branch tells the client which version of the content it received. A client that asks again therefore has nothing to quote, and the server sends the whole body once more.

The lack of a validator shows up a second time in `on_header()`. The comment there says that files carry no validator, so `range_` is left empty whenever If-Range is present. A client that holds half of a file and asks for the rest on the condition that it is unchanged always gets the whole file. That is allowed by HTTP, but it is only the fallback, and a tag lets me do better for the files that have one.

The first question is what the tag is made from. `PublicFile` offers a size and `read_at()`, but no modification time, and a text `Response` is only a shared string. The size alone is no validator, since an edited list can easily keep its length. The bytes are the one source that both kinds of answer share, so I hash them. The tag then survives a restart of the server, which a counter kept in memory would not.

The hash does not need to be elaborate, but it must be cheap, because `PendingRequest::finish_at_hand()` hands an already rendered list to `prepare()` on an I/O thread. I mix eight bytes at a time into a 64-bit state with an xor, an odd multiplication and a shift. Each of these steps is reversible, so two texts of equal length that differ in a single word always get different tags. For wider differences a clash is possible but very unlikely, and the length stands in the tag as well.

Files need a limit. Hashing a large video on every GET would mean reading all of it before the first byte goes out. A file of at most `kFileChunkBytes`, which is 65536 bytes, is different: a full GET reads it in one go already. I read such a file whole, hash it, and send the same bytes, so a plain GET costs no additional read. Larger files get no tag and keep the present path through `read_next_chunk()`.

There is a small price in two cases. A HEAD for a small file reads nothing today and will read up to 64 KiB, and a ranged GET will read the whole small file instead of its span. I accept both, because HEAD should report the same tag as GET and a 206 must carry the tag that the 200 would have had. File answers probably all come from `finish()`, which runs on a worker, so this reading should not hold up a lane.

Only status 200 and only GET and HEAD qualify. A tag on the result of a POST would be of no use to the client, and a 304 in place of an error would hide that error. The method comes from the parsed request, and the status from the `Response` before any range changes it to 206 or 416.

The request's conditions also have to be reachable from `prepare()`. I cannot add a member without touching the class declaration, but I do not need one: `parser_` still holds the header fields while the answer is prepared, and no read is under way then. Looking up If-None-Match there is safe on a worker as well as on the lane's thread, because one step ends before the next begins.

If-None-Match is a list, so a plain comparison with the field value is not enough. The value may be `*`, several quoted tags separated by commas, or tags with a `W/` prefix, and the field may be repeated. A quoted tag may itself contain a comma, so splitting at commas would be wrong. I walk from quote to quote instead, ignore the `W/` prefix as the weak comparison requires, and stop at anything malformed. A malformed value after which no match was found simply leads to the full answer, which is what the client gets today.

Take a text of 200000 bytes requested with GET. Today every request gets 200, `Content-Length: 200000` and the 200000 bytes. Afterwards the first answer also has an ETag whose first part is `30d40`, the length in hexadecimal. When the client sends that tag back in If-None-Match and the text is the same, it gets 304 with the ETag and no body. When one character has changed, the tag differs and the full 200 goes out with the new tag.

The 304 needs care in `head_text()`, which always writes `Content-Length` now. A length of 0 on a 304 would claim that the content is empty, since the field describes what a 200 would have sent. I make the length optional and leave the field out for 304, which ends at its blank line in any case. All other answers pass a length as before.

For If-Range, take a file of 1000 bytes and `Range: bytes=100-149` with If-Range set to the file's tag. Today `range_` stays empty because If-Range is present, so the client gets 200 and 1000 bytes. Afterwards it gets 206, `Content-Range: bytes 100-149/1000` and 50 bytes. If-Range requires the strong comparison, so the value must equal the tag exactly. A date, an old tag or a weak tag still leads to the whole file, and so does any If-Range on a file too large to have a tag.

If-None-Match is judged before Range, so a client that already holds the content gets 304 even when it also asks for a part. A small file that cannot be read whole gets no tag and falls back to `read_next_chunk()`, which deals with the short read and sets `out.close` as it does now. An empty file is not read at all, yet it still gets a tag, because its zero bytes are known.

Tests should pin down that two GETs of an unchanged text give the same ETag, that quoting it gives 304 without a body or `Content-Length`, and that the next request on the same connection is still answered. A changed text must give 200 with another tag. The list forms deserve cases of their own: `*`, a `W/` prefix, a second tag in the list and a repeated field. For files, the limit should be tested at 65536 and 65537 bytes, and If-Range with both a matching and a stale tag.

@@ -5,19 +5,25 @@
  * operation or posted job is pending. The parser, request, piece buffer and answer are members
  * without a lock, so one step must end before the next begins; a job on a worker posts its result
  * back to the socket's executor. Closing the socket makes a pending read or write end with an
- * error.
+ * error. A 200 answer to a GET or HEAD that is a text, or a file small enough for one write,
+ * carries an ETag made from its bytes; a client that names the tag in If-None-Match gets 304 and
+ * no body.
  */
 #include "server/HttpConnection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
+#include <boost/beast/http/verb.hpp>
 
 #include <fmt/format.h>
 
@@ -34,7 +40,8 @@
 namespace beast = boost::beast;
 namespace bhttp = beast::http;
 
-// The most body bytes handed to a request at once, and the most file bytes sent in one write.
+// The most body bytes handed to a request at once, and the most file bytes sent in one write. A
+// file no longer than the latter is read whole before its head is made, and so can have an ETag.
 constexpr std::size_t kBodyPieceBytes = 64u << 10;
 constexpr std::size_t kFileChunkBytes = 64u << 10;
 // What an idle connection reads its next request's first bytes into; small, since thousands of
@@ -42,6 +49,10 @@
 constexpr std::size_t kFirstReadBytes = 1024;
 constexpr std::size_t kLingerReadBytes = 4096;
 constexpr std::string_view kContinueLine = "HTTP/1.1 100 Continue\r\n\r\n";
+// What entity_tag() starts from and multiplies by. The multiplier must be odd, so that no step
+// maps two states to one. Changing either makes every tag that clients hold out of date.
+constexpr std::uint64_t kTagSeed = 0xcbf29ce484222325ull;
+constexpr std::uint64_t kTagMultiplier = 0x9e3779b97f4a7c15ull;
 
 // "Sun, 06 Nov 1994 08:49:37 GMT", made once a second per thread.
 const std::string& http_date() {
@@ -66,9 +77,10 @@
 
 // `extra` must be empty or whole header lines, each ended by CRLF, since the closing blank line
 // follows it directly. `length` is what is declared: a HEAD answer names the size of a body it
-// leaves out.
-std::string head_text(int status, std::string_view content_type, std::uint64_t length,
-                      std::string_view extra, bool close) {
+// leaves out. A 304 has none: it ends with its head, and a 0 would be taken for the size of the
+// content the client holds.
+std::string head_text(int status, std::string_view content_type,
+                      std::optional<std::uint64_t> length, std::string_view extra, bool close) {
     std::string head;
     head.reserve(160 + content_type.size() + extra.size());
     head += "HTTP/1.1 ";
@@ -81,13 +93,52 @@
         head += "\r\nContent-Type: ";
         head += content_type;
     }
-    head += "\r\nContent-Length: ";
-    head += std::to_string(length);
+    if (length) {
+        head += "\r\nContent-Length: ";
+        head += std::to_string(*length);
+    }
     head += "\r\n";
     head += extra;
     if (close) head += "Connection: close\r\n";
     head += "\r\n";
     return head;
+}
+
+// The strong validator of `bytes`, quotes included: their count and a 64-bit hash, both in
+// hexadecimal. It depends on nothing but the bytes, so it stays the same over a restart. A rendered
+// list is hashed on its lane's thread, hence eight bytes a step and not one.
+std::string entity_tag(std::string_view bytes) {
+    std::uint64_t hash = kTagSeed;
+    // Each operation can be undone, so texts of one length that differ in a single word never
+    // share a tag.
+    auto mix = [&hash](std::uint64_t word) {
+        hash = (hash ^ word) * kTagMultiplier;
+        hash ^= hash >> 32;
+    };
+    std::uint64_t word = 0;
+    std::size_t at = 0;
+    for (; bytes.size() - at >= sizeof(word); at += sizeof(word)) {
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        mix(word);
+    }
+    if (at < bytes.size()) {
+        // The last bytes, filled up with zeros; the count in the tag tells them from real zeros.
+        word = 0;
+        std::memcpy(&word, bytes.data() + at, bytes.size() - at);
+        mix(word);
+    }
+    return fmt::format("\"{:x}-{:016x}\"", bytes.size(), hash);
+}
+
+// All bytes of a file that fits one write. Nothing for a larger one, whose tag would cost reading
+// it to the end first, nor for one that cannot be read whole.
+std::optional<std::vector<char>> read_small_file(const PublicFile& file) {
+    if (file.size() > kFileChunkBytes) return std::nullopt;
+    std::vector<char> bytes(static_cast<std::size_t>(file.size()));
+    if (bytes.empty()) return bytes;
+    const long long got = file.read_at(0, bytes.data(), bytes.size());
+    if (got != static_cast<long long>(bytes.size())) return std::nullopt;
+    return bytes;
 }
 
 // The status a malformed header block is answered with.
@@ -102,6 +153,45 @@
 bool is_protocol_error(const boost::system::error_code& error) {
     return error.category() == bhttp::make_error_code(bhttp::error::bad_target).category() &&
            error != bhttp::error::end_of_stream && error != bhttp::error::partial_message;
+}
+
+// True when one If-None-Match value names `tag`: "*" names any, otherwise it is a list such as
+// "\"a\", W/\"b\"". The comparison is the weak one, so a "W/" is passed over. The walk goes from
+// quote to quote, as a tag may hold a comma itself; it ends at the first thing that is no tag.
+bool lists_tag(std::string_view list, std::string_view tag) {
+    list = trim_blanks(list);
+    if (list == "*") return true;
+    while (!list.empty()) {
+        if (list.front() == ',' || list.front() == ' ' || list.front() == '\t') {
+            list.remove_prefix(1);
+            continue;
+        }
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// True when the client says that it holds the content of `tag` already. The field may be sent in
+// several lines, which together are one list.
+bool client_holds(const bhttp::fields& request, std::string_view tag) {
+    const auto lines = request.equal_range(bhttp::field::if_none_match);
+    return std::any_of(lines.first, lines.second, [tag](const auto& line) {
+        return lists_tag(std::string_view(line.value()), tag);
+    });
+}
+
+// Whether the request's Range counts: always without an If-Range, otherwise only when that names
+// `tag` exactly (the strong comparison). A date or an old tag gets the whole file, as does any
+// If-Range for a file without a tag (`tag` empty).
+bool range_counts(const bhttp::fields& request, std::string_view tag) {
+    const auto condition = request.find(bhttp::field::if_range);
+    if (condition == request.end()) return true;
+    return !tag.empty() && trim_blanks(std::string_view(condition->value())) == tag;
 }
 
 }  // namespace
@@ -224,10 +314,9 @@
     }
     head.content_type = std::string(request[bhttp::field::content_type]);
     is_head_ = head.method == "HEAD";
-    // Files carry no validator, so a range asked only "if unchanged" (If-Range) gets the whole.
-    const bool ranged =
-        head.method == "GET" && request.find(bhttp::field::if_range) == request.end();
-    range_ = ranged ? std::string(request[bhttp::field::range]) : std::string();
+    // Only a GET has ranges. Whether an If-Range lets this one count is judged in prepare(), where
+    // the file's tag is known.
+    range_ = head.method == "GET" ? std::string(request[bhttp::field::range]) : std::string();
 
     Admission admission = transport_.handler().admit(std::move(head));
     const bool has_body = !parser_->is_done();
@@ -340,15 +429,42 @@
 HttpConnection::Outgoing HttpConnection::prepare(Response response, bool close) const {
     Outgoing out;
     out.close = close;
+    // The parser keeps the request's fields until the answer is written, and no read is under way
+    // now, so they may be looked at from a worker too.
+    const auto& request = parser_->get();
     int status = response.status;
     std::uint64_t length = 0;
     std::string extra;
     std::string_view content_type = response.content_type;
+
+    // Only content that was asked for and found has a tag: not an error, nor what a POST did.
+    const bool reads =
+        request.method() == bhttp::verb::get || request.method() == bhttp::verb::head;
+    std::optional<std::vector<char>> whole;  // a small file's bytes, read for its tag
+    std::string tag;
+    if (reads && status == 200) {
+        if (response.file) {
+            whole = read_small_file(*response.file);
+            if (whole) tag = entity_tag(std::string_view(whole->data(), whole->size()));
+        } else if (response.body) {
+            tag = entity_tag(*response.body);
+        }
+    }
+    if (!tag.empty()) {
+        extra = fmt::format("ETag: {}\r\n", tag);
+        // Judged before the range: who holds the whole content needs no part of it.
+        if (client_holds(request, tag)) {
+            out.head = head_text(304, {}, std::nullopt, extra, out.close);
+            return out;
+        }
+    }
+
     if (response.file) {
         const std::uint64_t size = response.file->size();
-        RangeAnswer range = is_head_ || range_.empty() ? RangeAnswer{} : byte_range(range_, size);
+        const bool ranged = !is_head_ && !range_.empty() && range_counts(request, tag);
+        const RangeAnswer range = ranged ? byte_range(range_, size) : RangeAnswer{};
         length = size;
-        extra = "Accept-Ranges: bytes\r\n";
+        extra += "Accept-Ranges: bytes\r\n";
         // A part with first 100 and length 50 of a 1000-byte file gives "bytes 100-149/1000": the
         // last position is inclusive, hence the - 1.
         if (range.kind == RangeAnswer::Kind::part) {
@@ -366,9 +482,18 @@
         // A HEAD answer or an empty file keeps the computed length but no file, so remaining stays
         // 0 and on_written() ends the answer after the head.
         if (!is_head_ && length > 0) {
-            out.file = std::move(response.file);
-            out.remaining = length;
-            read_next_chunk(out);
+            if (whole) {
+                // Read already: the span asked for goes out with the head, and as remaining stays
+                // 0 here too, the file is not needed again.
+                whole->resize(static_cast<std::size_t>(out.offset + length));
+                whole->erase(whole->begin(),
+                             whole->begin() + static_cast<std::ptrdiff_t>(out.offset));
+                out.chunk = std::move(*whole);
+            } else {
+                out.file = std::move(response.file);
+                out.remaining = length;
+                read_next_chunk(out);
+            }
         }
     } else if (response.body) {
         length = response.body->size();
